When the tray turns down a request to add our icon, nothing tries again until the shell announces a new tray with "TaskbarCreated". A tray that is already running but busy, as it can be during logon, may refuse the add and never make that announcement. The program then runs with no icon, and so with no way to reach it by mouse. A refused icon should appear by itself once the tray recovers within about three minutes, both after the first add and after a tray restart. NotifyTrayAdd must still report the first answer, and removing the icon must end the attempts.

The kept tray icon is sent to the shell in two situations: when NotifyTrayAdd is called, and when ClassWindowProc receives the registered "TaskbarCreated" message for the window that owns the icon. Both go through AddKeptTrayIcon, which makes one Shell_NotifyIconA call with NIM_ADD and turns the answer into 1 or 0. In the message handler that answer is dropped. In NotifyTrayAdd it goes back to the caller, and nothing else happens here.

The comment in NotifyTrayAdd shows the case the present design has in mind: a program that starts before the shell gets its icon in when the tray announces itself. That covers a tray that does not exist yet. It does not cover a tray that exists but is too busy to answer, because such a tray has probably made its announcement already and has no reason to make another. A single refusal at that moment leaves the icon missing for as long as the same shell keeps running.

This matters because, apart from its message boxes, the icon is the only visible part of the program. The window is a hidden pop-up that is never shown, and the mouse events that drive it arrive through the icon's callback message. Without the icon the user has nothing to click, although the program itself works normally.

The remedy is to repeat the request after a pause. A loop with Sleep inside NotifyTrayAdd would be short, but it would hold up the process thread before the message loop starts, and inside the "TaskbarCreated" handler it would stall the window. A helper thread would break the rule that trayIcon is touched only by the process thread. A window timer avoids both problems: SetTimer on the icon's own window delivers WM_TIMER to ClassWindowProc on the thread that already owns this state, so no locking is needed.

The timer message is handled in ClassWindowProc, next to the "TaskbarCreated" check and before anything is passed to lpfnClassProc. The registered procedure therefore never sees a message it did not ask for. The timer has its own identifier, TRAY_RETRY_TIMER, and WM_TIMER messages with any other identifier still go on as they do today. I assume the rest of the program sets no timer with the same number on this window, which is probably safe since timers are not part of the desktop interface.

Repeating NIM_ADD alone is not enough. Shell_NotifyIconA can report failure because the shell did not answer in time, even though the shell carries out the request a moment later. The icon is then present, and each further NIM_ADD for the same window and identifier fails as a duplicate, so the attempts would run to the limit for no purpose. A retry therefore sends NIM_MODIFY first, which succeeds only if the icon is already there, and falls back to NIM_ADD when it fails. Either success ends the attempts.

To support both requests, the code that fills NOTIFYICONDATAA becomes SendKeptTrayIcon, which takes the action as a parameter. The fields and flags stay as they are, so a successful NIM_MODIFY also brings the icon, tip and callback message up to date. AddKeptTrayIcon keeps its name and its meaning for its two callers: it makes one NIM_ADD and returns that answer, and it now also arranges the follow-up when the answer is 0.

The pauses have to suit a tray that recovers quickly without bothering a slow one. I start at 1000 milliseconds, double after each failure and cap the pause at 30000. I also limit the number of retries to 10, because a session may have no tray at all, and waking up for the life of the process would then be waste. If a tray does arrive after the limit, its "TaskbarCreated" message still starts a fresh round with the full count.

Take a first NIM_ADD that is refused by a tray which recovers half a second later. Under the present lines AddKeptTrayIcon returns 0 and the icon stays away until the shell restarts. Under the new lines it also returns 0, but uRetryDelay is 1000 and nRetriesLeft is 10. When the timer fires, NIM_MODIFY fails because there is no such icon, NIM_ADD succeeds, and StopTrayRetry kills the timer and sets both fields to 0. The icon appears about one second after the refusal.

Now take a session where each request fails. The pauses before the ten retries are 1, 2, 4, 8 and 16 seconds, followed by five of 30 seconds, because the doubled value of 32000 milliseconds is cut to the cap. That adds up to 181 seconds plus whatever time the calls themselves take. After the tenth failure nRetriesLeft reaches 0 and ArmTrayRetry stops the timer instead of setting it again.

Removal needs care, because an icon that comes back after it was deleted would be worse than a missing one. ForgetTrayIcon now calls StopTrayRetry before it clears the structure, while trayIcon.hWnd still names the window that owns the timer. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks that uRetryDelay is non-zero and that the window matches. A late message then does nothing, even if a new icon has been added successfully in the meantime.

A restarted tray can announce itself while a retry is pending. AddKeptTrayIcon begins with StopTrayRetry, so the old round ends and the new tray gets its own request at once, followed by a new round only if that request is refused. The announcement can also arrive while the old icon is still present, in which case NIM_ADD fails as a duplicate. One retry later NIM_MODIFY finds the icon and the round ends.

Callers notice little. NotifyTrayAdd still returns the result of the first NIM_ADD, so the host's tray code gets the same number as today. If SetTimer itself fails, the round is dropped and the behaviour is what it is now. While a retry is in progress, the process thread waits for the shell's answer exactly as it already does for an add, which is another reason to keep the attempts few and spaced out. I leave a null window out of the retries, since SetTimer would then create a timer that belongs to no window.

A test would have to stand in for Shell_NotifyIconA and the timer calls. It should pin down that a refused add followed by an accepted one ends with no timer running, that an accepted NIM_MODIFY prevents a second NIM_ADD, and that ten failed retries end the round. It should also check that NotifyTrayDelete during a round leaves no later NIM_ADD, even with a WM_TIMER still queued, and that NotifyTrayAdd returns 0 for the refused first request although the icon appears later.

@@ -20,11 +20,24 @@
     UINT uCallbackMsg;
     HICON hIcon;           // our own copy: the caller releases its icon
     char szTip[64];
+    UINT uRetryDelay;      // the pause now running, in ms; 0 when no retry is pending
+    int nRetriesLeft;
 };
 static TrayIcon trayIcon = {};
 static UINT uTaskbarCreatedMsg = 0;
 
+// A tray that is there but busy, as it can be at logon, may turn an add down
+// and never announce itself afterwards.  A refused add is therefore tried
+// again on a timer of the icon's window.  The pause doubles from the first
+// to the longest; after the last retry only a new tray's announcement
+// starts over.
+const UINT_PTR TRAY_RETRY_TIMER = 0x5452;
+const UINT TRAY_RETRY_FIRST_MS = 1000;
+const UINT TRAY_RETRY_LONGEST_MS = 30000;
+const int TRAY_RETRY_LIMIT = 10;
+
 static int AddKeptTrayIcon();
+static void RetryKeptTrayIcon();
 
 static HWND Native(WindowHandle hWnd)
 {
@@ -64,7 +77,8 @@
 // The class's procedure: the system's own requests to end (the session
 // ends; a stop sent as a close to our window, as a task manager does) end
 // the message loop without a question; a new tray's announcement brings the
-// icon back; everything else goes to the registered procedure.
+// icon back; the retry timer asks again for an icon that the tray turned
+// down; everything else goes to the registered procedure.
 static LRESULT CALLBACK ClassWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_CLOSE || (uMsg == WM_ENDSESSION && wParam)) {
@@ -74,6 +88,12 @@
     if (uTaskbarCreatedMsg && uMsg == uTaskbarCreatedMsg) {
         if (trayIcon.hWnd == hWnd)
             AddKeptTrayIcon();
+        return 0;
+    }
+    if (uMsg == WM_TIMER && wParam == TRAY_RETRY_TIMER) {
+        // A message queued before the timer was killed finds no retry pending.
+        if (trayIcon.uRetryDelay && trayIcon.hWnd == hWnd)
+            RetryKeptTrayIcon();
         return 0;
     }
     if (!lpfnClassProc)
@@ -148,7 +168,9 @@
         ((FilterProcessProc)(void *)lpfnProcess)(uMsg, FILTER_ALLOW);
 }
 
-static int AddKeptTrayIcon()
+// One request to the tray about the kept icon, NIM_ADD or NIM_MODIFY; both
+// carry the whole of it.
+static int SendKeptTrayIcon(DWORD dwAction)
 {
     NOTIFYICONDATAA nid;
     ZeroMemory(&nid, sizeof nid);
@@ -159,11 +181,58 @@
     nid.uCallbackMessage = trayIcon.uCallbackMsg;
     nid.hIcon = trayIcon.hIcon;
     lstrcpynA(nid.szTip, trayIcon.szTip, 64);
-    return Shell_NotifyIconA(NIM_ADD, &nid) ? 1 : 0;
+    return Shell_NotifyIconA(dwAction, &nid) ? 1 : 0;
+}
+
+static void StopTrayRetry()
+{
+    if (trayIcon.uRetryDelay)
+        KillTimer(trayIcon.hWnd, TRAY_RETRY_TIMER);
+    trayIcon.uRetryDelay = 0;
+    trayIcon.nRetriesLeft = 0;
+}
+
+// Setting the timer anew replaces the one that runs.  Without a window, a
+// retry left or a timer to be had, the attempts end.
+static void ArmTrayRetry(UINT uDelay)
+{
+    if (!trayIcon.hWnd || trayIcon.nRetriesLeft <= 0 ||
+        !SetTimer(trayIcon.hWnd, TRAY_RETRY_TIMER, uDelay, nullptr)) {
+        StopTrayRetry();
+        return;
+    }
+    trayIcon.uRetryDelay = uDelay;
+}
+
+// Add the kept icon now and return the tray's answer; a refusal starts a
+// fresh round of retries.
+static int AddKeptTrayIcon()
+{
+    StopTrayRetry();
+    if (SendKeptTrayIcon(NIM_ADD))
+        return 1;
+    trayIcon.nRetriesLeft = TRAY_RETRY_LIMIT;
+    ArmTrayRetry(TRAY_RETRY_FIRST_MS);
+    return 0;
+}
+
+// The retry timer has fired.  An add that was reported as failed may have
+// been carried out late, and a second add of the same icon is refused; a
+// change that succeeds tells that the icon is there.
+static void RetryKeptTrayIcon()
+{
+    if (SendKeptTrayIcon(NIM_MODIFY) || SendKeptTrayIcon(NIM_ADD)) {
+        StopTrayRetry();
+        return;
+    }
+    trayIcon.nRetriesLeft--;
+    UINT uDelay = trayIcon.uRetryDelay * 2;
+    ArmTrayRetry(uDelay < TRAY_RETRY_LONGEST_MS ? uDelay : TRAY_RETRY_LONGEST_MS);
 }
 
 static void ForgetTrayIcon()
 {
+    StopTrayRetry();
     if (trayIcon.hIcon)
         DestroyIcon(trayIcon.hIcon);
     trayIcon = TrayIcon{};
@@ -172,7 +241,9 @@
 int NotifyTrayAdd(WindowHandle hWnd, uint32_t dwId, uint32_t dwCallbackMsg, IconHandle hIcon, const char *szTip)
 {
     // Kept whatever the tray answers: a program that starts before the
-    // shell gets its icon in when the tray announces itself.
+    // shell gets its icon in when the tray announces itself, and one that
+    // meets a busy tray gets it in by a retry.  The result is that of the
+    // first attempt.
     ForgetTrayIcon();
     trayIcon.hWnd = Native(hWnd);
     trayIcon.uId = dwId;
